The tests of the repeater's time synchronisation settings cover only half of their behaviour. The check box is tested unticked, so a rule that always disabled the period and the time zone would pass. No test stores a time zone picked from the list. Please cover ticking the box again, and check that a stored zone reads back as the same list entry and survives switching synchronisation off.

The present check of the time synchronisation box sets kCommonTimeSyncCheck to false, calls ApplyTimeSyncBox and expects kCommonPeriodEdit and kCommonTimeZoneList to be disabled. It ends there. The rule in repeatercommon.h has two sides, since the period and the zone are usable while synchronisation is ticked, but these lines exercise only the disabling side. An ApplyTimeSyncBox that ignored the box and disabled both controls every time would satisfy them.

The order of the steps matters for the missing side. A FormControl starts with enabled set to true, so ticking the box on a fresh CFormModel and finding both controls enabled would prove little: a function that did nothing would pass as well. I therefore continue on the same form, straight after the unticked case, where both controls are known to be disabled. With the box at false, IsEnabled gives false for both, as today. With the box then set to true and the rule applied again, IsEnabled has to give true for both, which can only happen if the rule really re-enables them.

The second gap is in the record. The opening comment says that the settings are read, written back and compared, but it says nothing of a time zone being stored, and probably no check stores one. A zone is kept as two values, the numeric time_zone and the Windows id in tz_stand_name, and FindTimeZone goes by the name. I want one test that takes the entry for China Standard Time from RepeaterTimeZones, puts its key and name into the record and writes it with SetCommonSettings. The document should then hold "960" under time_zone and "China Standard Time" under tz_stand_name, because that zone is 480 minutes ahead of UTC and 1440 minus 480 is 960.

Checking only the two texts would leave out the reading side, so I also read the record back and compare it as a whole with the one written. REPEATER_COMMON_INFO has a defaulted operator==, so this also catches another field changing along the way. The name read back must then lead FindTimeZone to the same index that was picked. I compare with that index rather than a fixed position, because the length of the list depends on the zones the system knows.

The last case is switching synchronisation off with the zone unchanged. SetCommonSettings writes the values that differ from the record given as before, so enable_net_time_sync should become "0" while time_zone stays "960" and the name stays as it was. That matters to a user who turns synchronisation off for a while and expects the chosen zone to be there afterwards. I leave the broadcast period at whatever the new document gives, since I have no stated limits for it. The opening comment speaks of a single record test, so it has to change to cover both.

@@ -2,8 +2,9 @@
  * Checks the rules behind a repeater's common settings at three levels. Switches and check boxes
  * are applied to a bare CFormModel, and the resulting visible and enabled states are read back
  * from it. The time zone list is built under a chosen g_nLangBase, then searched by stored name
- * and checked for order and display text. The record test reads the settings from a fresh fixture
- * document, writes them back against the values read, and compares single keys and the whole text.
+ * and checked for order and display text. The record tests read the settings from a fresh fixture
+ * document and write them back against the values read. One compares single keys and the whole
+ * text, the other stores a time zone of the list and finds it again.
  */
 #include "core/config/globals.h"
 #include "core/pagekit/formmodel.h"
@@ -52,6 +53,11 @@
     ApplyTimeSyncBox(form);
     EXPECT_FALSE(form.IsEnabled(kCommonPeriodEdit));
     EXPECT_FALSE(form.IsEnabled(kCommonTimeZoneList));
+    // A fresh control is enabled anyway, so ticking is tried on the controls just disabled.
+    form.SetChecked(kCommonTimeSyncCheck, true);
+    ApplyTimeSyncBox(form);
+    EXPECT_TRUE(form.IsEnabled(kCommonPeriodEdit));
+    EXPECT_TRUE(form.IsEnabled(kCommonTimeZoneList));
 }
 
 TEST(RepeaterTimeZoneList, WindowsIdsWestToEastWithTheirStandardOffset)
@@ -149,4 +155,34 @@
     EXPECT_EQ(Value("SECTION_COMMON", "workmode"), "<missing>");
 }
 
+// A zone is stored as its key and its name; read back, they must lead to the entry picked.
+TEST_F(RepeaterCommonRecord, StoresAPickedTimeZoneAndFindsItAgain)
+{
+    NewDocument();
+    REPEATER_COMMON_INFO info;
+    g_RepeaterData.GetCommonSettings(&info);
+    const std::vector<RepeaterTimeZone> zones = RepeaterTimeZones();
+    const int china = FindTimeZone(zones, QStringLiteral("China Standard Time"));
+    ASSERT_GE(china, 0);
+
+    REPEATER_COMMON_INFO changed = info;
+    changed.enable_net_time_sync = 1;
+    changed.time_zone = uint32_t(zones[size_t(china)].key);
+    changed.tz_stand_name = zones[size_t(china)].name;
+    g_RepeaterData.SetCommonSettings(changed, info);
+    EXPECT_EQ(Value("SECTION_COMMON", "time_zone"), "960");
+    EXPECT_EQ(Value("SECTION_COMMON", "tz_stand_name"), "China Standard Time");
+    REPEATER_COMMON_INFO stored;
+    g_RepeaterData.GetCommonSettings(&stored);
+    EXPECT_TRUE(stored == changed);
+    EXPECT_EQ(FindTimeZone(zones, stored.tz_stand_name), china);
+
+    // Switching synchronisation off leaves the zone for the next time it is switched on.
+    changed.enable_net_time_sync = 0;
+    g_RepeaterData.SetCommonSettings(changed, stored);
+    EXPECT_EQ(Value("SECTION_COMMON", "enable_net_time_sync"), "0");
+    EXPECT_EQ(Value("SECTION_COMMON", "time_zone"), "960");
+    EXPECT_EQ(Value("SECTION_COMMON", "tz_stand_name"), "China Standard Time");
+}
+
 } // namespace
